Money texts with thousands separators, such as "1,234.50", are not understood when an order is decoded. A required amount silently becomes 0.0 and a pending amount looks absent, so a large order can appear to be worth nothing. Well-formed grouped texts should give their real value, also for the wallet balance, which uses the same conversion. Texts that parse today must keep their value, and malformed grouping must stay unparsed.

Both money() and moneyOrNone() hand a string value directly to json::parseDouble. That function is documented to parse a text the way an ordinary floating-point parser would, so it most probably answers nullopt as soon as it meets a comma between digits. money() then turns the nullopt into 0.0 through value_or, and moneyOrNone() passes it on as none. The fallback is deliberate for odd input, because one bad amount should not reject the whole order. For "1,234.50", however, it hides an amount that is perfectly readable, and 0.0 cannot be told apart from a real zero.

I want one helper for money texts in this file, called by both converters, so that they cannot disagree about which texts count as numeric. Teaching json::parseDouble about commas would be the wrong level: it is a general parser, and other callers may depend on its strictness. Simply removing every comma before parsing is also wrong, because "12,5" would become 125 and "1,2,3" would become 123. A wrong amount that looks plausible is worse than the existing fallback. So the helper checks the shape of the text first: an optional sign, a leading group of one to three digits that does not start with 0, then one or more groups of exactly three digits, and optionally a point with a fraction.

The helper tries json::parseDouble on the untouched text first and returns that result if there is one. This keeps the value of every text that parses today, and it means the regular expression runs only for texts that would otherwise be given up. After a match, the commas are removed and json::parseDouble does the conversion again, so its rules on blanks and non-finite results still apply. With "1,234.50", money() gives 0.0 at present and will give 1234.5, while moneyOrNone() goes from none to 1234.5. With "12,5", money() still gives 0.0 and moneyOrNone() still gives none, because the group after the comma has only one digit.

The awkward case is a comma meant as a decimal sign. The existing comment shows "12.5" as the expected form, so the point is already the decimal sign here, and I read "1,234" as 1234. A text such as "0,123" cannot be sensible thousands grouping, which is why the leading group must not begin with 0; it stays unparsed. The wallet code also calls money() for the balance, so a grouped balance that reaches it gets its real value too. Whether that code checks the text itself beforehand still has to be looked at.

Tests should pin "1,234.50", "1,234,567" and "-1,234.50" through both converters, since each converter has its own fallback. They should also hold "12,5", "1,2345", "0,123" and "1,,234" to 0.0 from money() and none from moneyOrNone(). Plain "12.5" and "0" belong there as well, to show that ordinary texts keep their values. Numbers, null and bools never reach the helper, because only the isString() branches call it.

@@ -10,6 +10,26 @@
 #include "utils/json_reader.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+// Parses a money text, including one whose whole part is grouped in thousands: "1,234.50" gives
+// 1234.5. The plain reading comes first, so grouping only matters for texts it does not accept.
+// Commas are dropped only from well-formed groups. "12,5" and "0,123" look like decimal commas
+// and give none, since dropping the comma there would invent a different amount.
+std::optional<double> parseMoneyText(const QString &text)
+{
+    if (const std::optional<double> plain = json::parseDouble(text))
+        return plain;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString ungrouped = text;
+    ungrouped.remove(QLatin1Char(','));
+    return json::parseDouble(ungrouped);
+}
+} // namespace
 
 // For money that always needs a value: 12.5 and "12.5" both give 12.5, while a missing member,
 // null, a bool or a text that does not parse gives 0.0 instead of throwing. One odd amount
@@ -19,7 +39,7 @@
     if (v.isDouble())
         return v.toDouble();
     if (v.isString())
-        return json::parseDouble(v.toString()).value_or(0.0);
+        return parseMoneyText(v.toString()).value_or(0.0);
     return 0.0;
 }
 
@@ -30,7 +50,7 @@
     if (v.isDouble())
         return v.toDouble();
     if (v.isString())
-        return json::parseDouble(v.toString());
+        return parseMoneyText(v.toString());
     return std::nullopt;
 }
 
